The valid and torn counts in LOG_State describe the log only as it was at the last LOG_Recover. LOG_Append never updates them, so a program that runs for a long time sees stale numbers: new records are missing, slots that failed while programming do not appear, and records lost with an erased page are still counted. Keep both counts in step with the eflash through each append, including appends that fail, so that an application can report the state of the log without another recovery. LOG_Recover's own results and LOG_Append's return values must stay the same.

LOG_State carries two counts next to the append position: valid, which record_log.h describes as the records that check, in both pages, and torn, the written slots that do not check. The scan in LOG_Recover increments them slot by slot. LOG_Append changes page, next_slot and last_seq but leaves both counts alone. After the first append the header's description of valid is therefore no longer true, and it stays untrue until the next recovery.

Three events in LOG_Append change what the counts should say. A successful program adds a valid record. A failed program may leave a slot that is written but does not check, which is what torn stands for. The erase at a page change removes the older records, along with any torn slots in that page. The torn count matters most to an application, because a rising number during operation is a sign that slots are failing, and today that sign only appears after a restart.

An example with an empty eflash shows the gap. LOG_Recover gives valid 0 and torn 0. After 32 successful appends the first page is full, yet valid still reads 0. After 64 appends both pages are full and it still reads 0. With the counts maintained, valid reads 32 and then 64. Append 65 erases the page holding records 1 to 32, which brings valid down to 32, and then programs its own record, so the call ends with 33.

The simplest idea is to add one to valid on HAL_OK and one to torn on any other result. The success half would do, but the failure half would not. hal_eflash.h says that a status other than HAL_OK means either that the eflash does not hold what was asked or that nothing was done. A slot that failed may therefore still be unwritten, and LOG_Recover counts such a slot as neither valid nor torn. I prefer to look at the slot after programming and classify it by what it holds, so the running counts follow the same rule as a recovery.

That rule is now written inside the recovery loop, so I move it into a small helper, count_slot, which takes the state and a record pointer. LOG_Recover calls it for every slot and keeps only the search for the highest sequence number in its own condition. The two uses then cannot drift apart. The price is that LOG_IsValid runs a second time on each slot in the recovery loop. With 32 slots per page that is a small cost at boot, and I accept it rather than have the helper return a result that LOG_Append would ignore.

For the page erase there are two possibilities: subtract what the other page held before it goes, or count both pages again afterwards. Subtracting needs a count taken before the erase and the assumption that the erase removed all of it. That assumption fails when HAL_EFLASH_Erase returns an error, because the page may then be untouched, blank, or something in between. Counting again needs no such assumption. It reads 64 slots, and it happens only when a page is full, so I choose it and put it in a second helper, count_pages.

The order of operations matters here. LOG_Append returns HAL_ERROR as soon as the erase fails, so the recount has to sit between the erase and that return. I keep the erase result in a variable, count, and then test it. The function still returns HAL_ERROR for any erase failure, and page and next_slot still move only after a successful erase. After a failed erase the next append tries the same page again and counts again from zero, so nothing is counted twice.

In the programming part, next_slot is advanced before HAL_EFLASH_ProgramWords runs, so that a slot that failed is not written again. The pointer to the slot therefore has to be taken before that increment. The classification comes after the program call and before the return on failure, so both outcomes pass through it. Suppose the state says valid 5 and torn 0 and the program call fails after part of the record is written. Today the counts stay at 5 and 0. With the change they become 5 and 1, while last_seq stays as it was and the caller still gets the error status.

Nothing in the eflash layout changes, and no declaration has to change either, since LOG_State already has both fields. The example program calls LOG_Recover and compares the result of LOG_Append with HAL_OK, and both keep working as they do now. What a caller can notice is that valid and torn move during appends. Any code that reads them later as the figures from boot would have to copy them first, and that still has to be checked in the example program.

A test should pin down one property above all: after any series of appends, valid and torn equal what LOG_Recover puts into a second LOG_State. Good points to compare are append 32, append 33, which changes page, and append 65, which erases a full page. If the eflash routines can be made to fail, one failed program that leaves a partly written slot, one that leaves the slot blank and one failed erase cover the remaining branches.

@@ -1,4 +1,7 @@
 // The two-page record log (record_log.h).
+//
+// LOG_Recover sets the counts in LOG_State (valid, torn); LOG_Append keeps
+// them in step with the eflash, so they hold between recoveries too.
 #include "record_log.h"
 
 #include "hal_eflash.h"
@@ -17,6 +20,27 @@
 }
 
 uint32_t other(uint32_t page) { return page == LOG_PAGE_A ? LOG_PAGE_B : LOG_PAGE_A; }
+
+// Adds a slot to the counts by what it holds: a record, a torn record, or
+// nothing (an unwritten slot counts as neither).
+void count_slot(LOG_State *s, const LOG_Record *r)
+{
+    if (LOG_IsValid(r)) {
+        s->valid++;
+    } else if (!unwritten(r)) {
+        s->torn++;
+    }
+}
+
+// Counts the slots of both pages anew.
+void count_pages(LOG_State *s)
+{
+    s->valid = s->torn = 0;
+    for (uint32_t i = 0; i < LOG_SLOTS; i++) {
+        count_slot(s, slot(LOG_PAGE_A, i));
+        count_slot(s, slot(LOG_PAGE_B, i));
+    }
+}
 
 }  // namespace
 
@@ -53,14 +77,10 @@
     for (uint32_t page : pages) {
         for (uint32_t i = 0; i < LOG_SLOTS; i++) {
             const LOG_Record *r = slot(page, i);
-            if (LOG_IsValid(r)) {
-                s->valid++;
-                if (r->seq > s->last_seq) {
-                    s->last_seq = r->seq;
-                    s->page = page;
-                }
-            } else if (!unwritten(r)) {
-                s->torn++;
+            count_slot(s, r);
+            if (LOG_IsValid(r) && r->seq > s->last_seq) {
+                s->last_seq = r->seq;
+                s->page = page;
             }
         }
     }
@@ -79,15 +99,21 @@
     if (s->next_slot == LOG_SLOTS) {
         // The other page holds the older records: they go now.
         uint32_t page = other(s->page);
-        if (HAL_EFLASH_Erase(page, 512) != HAL_OK) return HAL_ERROR;
+        HAL_ResultTypeDef erased = HAL_EFLASH_Erase(page, 512);
+        // Also after a failed erase: it may have taken some of the records.
+        count_pages(s);
+        if (erased != HAL_OK) return HAL_ERROR;
         s->page = page;
         s->next_slot = 0;
     }
     alignas(4) LOG_Record r = {s->last_seq + 1, {data0, data1}, 0};
     r.check = LOG_Check(&r);
     uint32_t addr = s->page + s->next_slot * LOG_SLOT_BYTES;
+    const LOG_Record *target = slot(s->page, s->next_slot);
     s->next_slot++;  // a slot that failed is not written again
     HAL_ResultTypeDef ret = HAL_EFLASH_ProgramWords(addr, &r.seq, 4);
+    // By what the slot holds now: one that failed may still be unwritten.
+    count_slot(s, target);
     if (ret != HAL_OK) return ret;
     s->last_seq = r.seq;
     return HAL_OK;
